The upload tests for the simulated board cover only tiny images: streams written out by hand, and loads whose commands each fit a single HID report. A real image is produced by the encoders and travels as several 504-byte pieces, each of which needs several reports. Please cover that path: decoding what the encoders write, assembling multi-piece images, keeping a slot's image until its replacement is complete, and delivering an image through the paced provider both whole and at the promised rate. Otherwise a fault that shows only at realistic sizes goes unnoticed.

The upload tests check the protocol with very small data. The load in `ForwardsEveryReport` announces 51 bytes and sends them as one piece, so the 0x1A2B command carries 53 data bytes including its length field. The first report of a command has room for 58 data bytes, so that command never needs a continuation report. The two-piece load that ends the refusal test also finishes with an image of just three bytes, `{1, 2, 3}`.

A program that uses the board does something different. It encodes a frame or a composite and splits the stream into pieces of 504 bytes. Each full piece becomes a 506-byte payload, which takes one first report with 58 bytes and seven continuation reports with 64 bytes each. A mistake in reassembling those reports, or in forwarding them, can pass the present small cases.

The first gap is in decoding. The hand-written run-length stream is good for pinning the format byte by byte, and I leave it alone. It cannot show that the encoders and the simulated decoder agree, though, because a person wrote both the input and the expected output. I therefore want a round trip in which an image goes through an encoder and then through `decode_otf_stream`, and the resulting pixels are compared with the source image.

The choice of images matters for that round trip. A fully lit row of 300 pixels is longer than a single count byte can express, so the encoder probably has to split the run. A checkerboard changes at every pixel, so run lengths gain nothing and the optimised encoder must choose raw data. A striped composite holds different values in its three channels, so a swapped byte order would show.

The expected pixels must not come from the encoder, or the test would prove little. `stream_pixels` reads the source image sample by sample and writes three bytes per pixel: the channel values of a composite, or the 0 or 255 of a 1-bit frame three times. That is the documented meaning of the stream bytes, so the comparison stays independent of both the encoder and the decoder.

For the board's memory I pick a composite of 24 x 16 pixels encoded raw. Its pixels take 1152 bytes and the stream 1200 bytes with the header, which makes two pieces of 504 bytes and one of 192. Before each piece the test checks that `pending_bytes` matches what was sent so far and that the slot is still empty. After the last piece nothing is pending and the image is there. I load it into slot 17, since 17 is the highest slot number the board accepts.

The second property worth pinning is what happens to an image that is being replaced. A load collects its bytes apart from the slots, so a replacement that fails halfway must leave the earlier image usable. The test loads slots 2 and 5, starts a replacement for slot 2, sends one full piece and then a piece whose length field says 2 while only one byte follows. The board answers with code 6, the pending count falls from 504 to 0, and slot 2 still shows the old frame.

The same test then completes the replacement. Slot 2 must show the new pixels, slot 5 must be unchanged, and the pointer taken before the replacement must still refer to the old pixels. The last check matters because `image` hands out a shared pointer to a const image, and a reader may keep it while the next upload runs.

For pacing, I extend `ForwardsEveryReport` with the 24 x 16 image, so the real client also sends commands that span several reports through `PacedHidProvider`. That case runs on the real clock and checks only the content. It cannot judge timing, because a loaded machine may delay any wake-up.

The timing of an image belongs on the simulated clock. The existing timed test builds that clock inline from a time variable, a seeded generator and two lambdas. A second timed test would have to repeat all of it, and the two copies could drift apart. I move it into `LateClock`, with the same start of 5,000,000, the same seed 17 and the same lateness of 0 to 3500 microseconds. The existing test keeps a reference named `t` to the clock's time, so its pause and its stamps work as before, and its upper bound now uses the named maximum.

The functions that `pacing` returns refer to the clock object, so the clock has to outlive the provider. Both tests declare the clock before the provider and destroy it later, which satisfies this. I state the requirement in a comment because a temporary clock would compile and then leave dangling references.

In the new timed test I send the packets from `DLPC900::build_packets` directly to the paced device instead of going through a connected client. Everything then runs on the test's thread, so the simulated time has one reader and writer, and the only reports are those of the image. The announcement takes 1 report, the two full pieces take 8 each, and the last piece has a 194-byte payload, which takes 4. That makes 21 reports.

With a slot of 1000 microseconds, report 0 may leave at 5,000,000 and report 20 not before 5,020,000. Since a late wake-up is made up by later reports, the last one must leave by 5,023,500. If lateness added up, 20 waits averaging 1750 microseconds late would go far beyond that. The image must be absent before each of the 21 sends and complete after the last one, which ties the pacing to what arrives at the board.

I considered full 1920 x 1080 frames, but at one report per slot a raw frame needs a very large number of reports and would make the real-clock case slow without reaching a new kind of boundary. Small sizes work because the encoders take a flag that lifts the size requirement. I add no refusal cases for oversized pieces here, since the aim is the path a correct upload takes and the one failure that interrupts it.

@@ -2,8 +2,10 @@
  * Checks the simulated board's side of an image upload: decoding a finished stream, taking it in
  * pieces, and spacing the reports on the way. A stream is a 48-byte header followed by raw or
  * run-length pixels. Command 0x1A2A announces slot and size, 0x1A2B carries the pieces, and the
- * image appears once the announced bytes have arrived and decode. The pacing tests put a
- * forwarding provider between sender and board, and the timed one runs on a simulated clock.
+ * image appears once the announced bytes have arrived and decode. Tiny streams are written out by
+ * hand to pin the format; larger images come from the encoders, as they do in the program. The
+ * pacing tests put a forwarding provider between sender and board, and the timed ones run on a
+ * simulated clock.
  */
 #include "dlpc900/hid/virtual_dlpc900_upload.hpp"
 
@@ -18,6 +20,7 @@
 
 #include "dlpc900/errors.hpp"
 #include "dlpc900/otf.hpp"
+#include "dlpc900/support/image.hpp"
 #include "dlpc900/transport.hpp"
 #include "dlpc900/virtual_board.hpp"
 
@@ -33,6 +36,35 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A 1-bit frame that changes at every pixel, the worst case for run lengths.
+support::Image checker_frame(int width, int height) {
+  support::Image frame(width, height, support::ImageMode::Bit1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) frame.set(x, y, (x + y) % 2);
+  return frame;
+}
+
+// A composite in stripes of four pixels that shift from row to row. The three channels of a pixel
+// always differ, so a swapped byte order shows.
+support::Image striped_composite(int width, int height) {
+  support::Image image(width, height, support::ImageMode::RGB);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int band = 0; band < 3; ++band) image.set(x, y, (x / 4 + y + 80 * band) % 256, band);
+  return image;
+}
+
+// The three bytes a pixel the board should hold for `image`: the channels of a composite, or the
+// one sample of a 1-bit frame three times.
+Bytes stream_pixels(const support::Image& image) {
+  Bytes out;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      for (int band = 0; band < 3; ++band)
+        out.push_back(static_cast<std::uint8_t>(image.get(x, y, image.bands() == 3 ? band : 0)));
+  return out;
 }
 
 TEST(VirtualOTFStream, DecodesRawAndRunLengthData) {
@@ -48,6 +80,34 @@
   EXPECT_EQ(image.compression, 1);
   EXPECT_EQ(image.pixels, expected);
   EXPECT_EQ(decode_otf_stream(concat(header(3, 2, 18, 0), expected)).pixels, expected);
+}
+
+TEST(VirtualOTFStream, DecodesWhatTheEncodersWrite) {
+  auto check = [](const char* name, const EncodedOTFImage& encoded, const support::Image& source,
+                  int compression) {
+    const auto image = decode_otf_stream(encoded.blob());
+    EXPECT_EQ(image.width, source.width()) << name;
+    EXPECT_EQ(image.height, source.height()) << name;
+    EXPECT_EQ(image.compression, compression) << name;
+    EXPECT_EQ(image.pixels, stream_pixels(source)) << name;
+  };
+  // Each row of the plain frame is 300 equal pixels, more than a single count byte can hold.
+  support::Image plain(300, 5, support::ImageMode::Bit1);
+  plain.fill(255);
+  const auto checker = checker_frame(300, 5);
+  const auto stripes = striped_composite(300, 5);
+  check("raw frame", encode_single_bit_pattern_uncompressed(checker, false), checker,
+        COMPRESSION_NONE);
+  check("long runs", encode_single_bit_pattern_rle(plain, false), plain, COMPRESSION_RLE);
+  check("short runs", encode_single_bit_pattern_rle(checker, false), checker, COMPRESSION_RLE);
+  // The optimized encoder takes the shorter form: runs for the plain frame, raw for the checker.
+  check("optimized plain", encode_single_bit_pattern_optimized(plain, false), plain,
+        COMPRESSION_RLE);
+  check("optimized checker", encode_single_bit_pattern_optimized(checker, false), checker,
+        COMPRESSION_NONE);
+  check("raw composite", encode_24bit_pattern_uncompressed(stripes, false), stripes,
+        COMPRESSION_NONE);
+  check("composite runs", encode_24bit_pattern_rle(stripes, false), stripes, COMPRESSION_RLE);
 }
 
 TEST(VirtualOTFStream, RefusesWhatTheBoardWouldNotAccept) {
@@ -90,6 +150,14 @@
 struct MemoryBoard : testing::VirtualBoard {
   std::shared_ptr<VirtualOTFImageMemory> memory = VirtualOTFImageMemory::install(*board);
 
+  // Announces the stream, sends all its pieces and returns the error code left after the last one.
+  int load(int slot, const EncodedOTFImage& encoded) {
+    device->write_command(CMD_INIT_PATTERN_BMP_LOAD, encoded.init_payload(slot));
+    for (const auto& piece : encoded.iter_chunk_payloads())
+      device->write_command(CMD_PATTERN_BMP_LOAD, piece);
+    return device->get_error_code();
+  }
+
   int error_after(std::uint16_t opcode, const Bytes& data) {
     device->write_command(opcode, data);
     return device->get_error_code();
@@ -141,6 +209,56 @@
   EXPECT_EQ(b.memory->completed_loads(), 1u);
 }
 
+TEST(VirtualOTFImageMemory, AssemblesAnImageFromFullPieces) {
+  MemoryBoard b;
+  // 24 x 16 raw pixels are 1152 bytes, 1200 with the header: pieces of 504, 504 and 192 bytes.
+  const auto source = striped_composite(24, 16);
+  const auto encoded = encode_24bit_pattern_uncompressed(source, false);
+  ASSERT_EQ(encoded.blob().size(), 1200u);
+  EXPECT_EQ(b.error_after(CMD_INIT_PATTERN_BMP_LOAD, encoded.init_payload(17)), 0);
+  std::size_t received = 0;
+  for (const auto& piece : encoded.iter_chunk_payloads()) {
+    EXPECT_EQ(b.memory->pending_bytes(), received);
+    EXPECT_EQ(b.memory->image(17), nullptr) << received;
+    EXPECT_EQ(b.error_after(CMD_PATTERN_BMP_LOAD, piece), 0) << received;
+    received += piece.size() - 2;  // without the length field
+  }
+  EXPECT_EQ(received, 1200u);
+  EXPECT_EQ(b.commands(CMD_PATTERN_BMP_LOAD).size(), 3u);
+  EXPECT_EQ(b.memory->pending_bytes(), 0u);
+  ASSERT_NE(b.memory->image(17), nullptr);
+  EXPECT_EQ(b.memory->image(17)->pixels, stream_pixels(source));
+}
+
+TEST(VirtualOTFImageMemory, KeepsAnImageUntilItsReplacementIsComplete) {
+  MemoryBoard b;
+  const auto old_frame = checker_frame(40, 10);
+  const auto neighbour = checker_frame(12, 4);
+  ASSERT_EQ(b.load(2, encode_single_bit_pattern_uncompressed(old_frame, false)), 0);
+  ASSERT_EQ(b.load(5, encode_single_bit_pattern_rle(neighbour, false)), 0);
+  const auto held = b.memory->image(2);
+  ASSERT_NE(held, nullptr);
+
+  // The replacement gets one full piece in, then a piece that claims two bytes and brings one.
+  const auto new_source = striped_composite(40, 10);
+  const auto replacement = encode_24bit_pattern_uncompressed(new_source, false);
+  const Bytes first_piece = *replacement.iter_chunk_payloads().begin();
+  EXPECT_EQ(b.error_after(CMD_INIT_PATTERN_BMP_LOAD, replacement.init_payload(2)), 0);
+  EXPECT_EQ(b.error_after(CMD_PATTERN_BMP_LOAD, first_piece), 0);
+  EXPECT_EQ(b.memory->pending_bytes(), 504u);
+  EXPECT_EQ(b.error_after(CMD_PATTERN_BMP_LOAD, {2, 0, 9}), 6);
+  EXPECT_EQ(b.memory->pending_bytes(), 0u);
+  ASSERT_NE(b.memory->image(2), nullptr);
+  EXPECT_EQ(b.memory->image(2)->pixels, stream_pixels(old_frame));
+  EXPECT_EQ(b.memory->completed_loads(), 2u);
+
+  ASSERT_EQ(b.load(2, replacement), 0);
+  EXPECT_EQ(b.memory->image(2)->pixels, stream_pixels(new_source));
+  EXPECT_EQ(b.memory->image(5)->pixels, stream_pixels(neighbour));
+  EXPECT_EQ(held->pixels, stream_pixels(old_frame)) << "an image handed out never changes";
+  EXPECT_EQ(b.memory->completed_loads(), 3u);
+}
+
 TEST(PacedHidProvider, ForwardsEveryReport) {
   auto board = VirtualDlpc900::create();
   auto memory = VirtualOTFImageMemory::install(*board);
@@ -154,6 +272,16 @@
   device.write_command(0x1A2B, concat(Bytes{51, 0}, raw));
   EXPECT_EQ(device.get_error_code(), 0);
   EXPECT_EQ(memory->image(0)->pixels, (Bytes{9, 8, 7}));
+
+  // The load above fits one report a command; a full piece needs continuation reports as well.
+  const auto source = striped_composite(24, 16);
+  const auto encoded = encode_24bit_pattern_uncompressed(source, false);
+  device.write_command(CMD_INIT_PATTERN_BMP_LOAD, encoded.init_payload(1));
+  for (const auto& piece : encoded.iter_chunk_payloads())
+    device.write_command(CMD_PATTERN_BMP_LOAD, piece);
+  EXPECT_EQ(device.get_error_code(), 0);
+  ASSERT_NE(memory->image(1), nullptr);
+  EXPECT_EQ(memory->image(1)->pixels, stream_pixels(source));
 }
 
 // Forwards to the board's own device and notes, on the test's clock, when each report left.
@@ -192,27 +320,37 @@
   std::function<std::int64_t()> now_;
 };
 
+// Time in microseconds on a clock of the test's own; every wait wakes up late by a seeded amount
+// of up to kMaxLate, as a loaded machine does.
+struct LateClock {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::int64_t kMaxLate = 3500;
+  std::int64_t t = 5'000'000;
+  std::mt19937 rng{17};
+  std::uniform_int_distribution<std::int64_t> late{0, kMaxLate};
+
+  // The functions refer to this clock, which therefore has to outlive the provider they go to.
+  PacingClock pacing() {
+    return PacingClock{
+        .now = [this] { return Clock::time_point(std::chrono::microseconds(t)); },
+        .sleep_until =
+            [this](Clock::time_point until) {
+              // Unless a test sets t itself, only this moves the time, so sending costs none.
+              t = std::chrono::duration_cast<std::chrono::microseconds>(until.time_since_epoch())
+                      .count() +
+                  late(rng);
+            }};
+  }
+};
+
 TEST(PacedHidProvider, KeepsAbsoluteSlotsThroughLateWakeUpsButGrantsNoBurstAfterAPause) {
-  // Time in microseconds on a clock of the test's own; every wait wakes up late by a seeded
-  // amount of up to 3.5 slots, as a loaded machine does.
+  // A wake-up comes up to 3.5 slots late.
   constexpr std::int64_t slot = 1000;
-  std::int64_t t = 5'000'000;
-  std::mt19937 rng(17);
-  std::uniform_int_distribution<std::int64_t> late(0, 3500);
-  using Clock = std::chrono::steady_clock;
-  PacingClock clock{
-      .now = [&] { return Clock::time_point(std::chrono::microseconds(t)); },
-      .sleep_until =
-          [&](Clock::time_point until) {
-            // Apart from the explicit pause further down, only this moves the time, so sending
-            // itself costs none.
-            t = std::chrono::duration_cast<std::chrono::microseconds>(until.time_since_epoch())
-                    .count() +
-                late(rng);
-          }};
+  LateClock clock;
+  std::int64_t& t = clock.t;
   auto board = VirtualDlpc900::create();
   auto stamping = std::make_shared<StampingProvider>(board, [&] { return t; });
-  PacedHidProvider paced(stamping, std::chrono::microseconds(slot), clock);
+  PacedHidProvider paced(stamping, std::chrono::microseconds(slot), clock.pacing());
   auto device = paced.enumerate(0x0451, 0xC900).at(0);
   device->open();
   const std::array<std::uint8_t, REPORT_BYTES> report{};
@@ -226,7 +364,7 @@
   // With start at 5,000,000 the 400th slot begins at 5,399,000, so the last report may leave at
   // 5,402,500 at the latest. Lateness that added up, 1750 µs a wait on average, would overshoot
   // that by far.
-  EXPECT_LE(stamping->sent.back(), start + (steady - 1) * slot + 3500);
+  EXPECT_LE(stamping->sent.back(), start + (steady - 1) * slot + LateClock::kMaxLate);
 
   // A sender that pauses gets the slot current when it returns, then one per slot again.
   t += 50 * slot + 250;
@@ -242,5 +380,39 @@
   device->close();
 }
 
+TEST(PacedHidProvider, SpacesTheReportsOfAnImageAndDeliversItWhole) {
+  constexpr std::int64_t slot = 1000;
+  LateClock clock;
+  auto board = VirtualDlpc900::create();
+  auto memory = VirtualOTFImageMemory::install(*board);
+  auto stamping = std::make_shared<StampingProvider>(board, [&] { return clock.t; });
+  PacedHidProvider paced(stamping, std::chrono::microseconds(slot), clock.pacing());
+  auto device = paced.enumerate(0x0451, 0xC900).at(0);
+  device->open();
+
+  const auto source = striped_composite(24, 16);
+  const auto encoded = encode_24bit_pattern_uncompressed(source, false);
+  auto packets =
+      DLPC900::build_packets(FLAG_WRITE, CMD_INIT_PATTERN_BMP_LOAD, encoded.init_payload(4));
+  for (const auto& piece : encoded.iter_chunk_payloads())
+    for (const auto& packet : DLPC900::build_packets(FLAG_WRITE, CMD_PATTERN_BMP_LOAD, piece))
+      packets.push_back(packet);
+  // One report announces. A full piece is 506 bytes with its length field, 58 + 7 * 64, so it
+  // takes 8 reports; the last piece has 194 bytes and takes 4.
+  ASSERT_EQ(packets.size(), 21u);
+
+  const std::int64_t start = clock.t;
+  for (const auto& packet : packets) {
+    EXPECT_EQ(memory->image(4), nullptr) << "complete before its last report";
+    device->send_output_report(packet);
+  }
+  ASSERT_EQ(stamping->sent.size(), packets.size());
+  for (int k = 0; k < 21; ++k) ASSERT_GE(stamping->sent[k], start + k * slot) << k;
+  EXPECT_LE(stamping->sent.back(), start + 20 * slot + LateClock::kMaxLate);
+  ASSERT_NE(memory->image(4), nullptr);
+  EXPECT_EQ(memory->image(4)->pixels, stream_pixels(source));
+  device->close();
+}
+
 }  // namespace
 }  // namespace dlpc900::hid
